The scene file tests check surface patterns loosely. The name lookup is tested for success alone, so a scene name that gives the wrong pattern passes. Loading a material entry again is not checked for its pattern or pattern scale. Make the tests pin which pattern each scene name gives, and that both settings return to their defaults when a reloaded entry omits them, so wrong surfaces are caught.

The loop over the pattern names declares `SurfacePattern p{}`, calls `SurfacePatternFromName` and checks only the returned bool. The value written to `p` is never read, and the comment above the loop says so. If "stone" gave `SurfacePattern::Brick`, the test would still pass, and a level would show brick where its author asked for stone. The call could even return true without writing anything, because nothing looks at `p` afterwards.

The reload test has a similar gap. Its first text gives "test.reload" a colour and the float "_A", and its second text gives only a texture. The test then checks that the colour is back at `Color{}` and that the float is gone. Neither text mentions a pattern, so a loader that kept the old `pattern` and `patternScale` on a reload would go unnoticed, although the test's own comment says that keys left out go back to their defaults.

For the lookup, I put the expected enumerator beside each of the eleven names and compare the result with it. The pairs follow from `Material.h`, which documents the patterns under these same names. Loading a scene entry for each name would also work, but it would mix the entry reader into a check that concerns the lookup alone. The starting value of `p` matters too: `SurfacePattern{}` is `Plain`, so a lookup that wrote nothing would look right for "plain". I therefore start from a pattern that differs from the expected one, which is `Metal` for "plain" and `Plain` for the other names. With "stone" wrongly giving `Brick`, the present loop passes, while the new comparison fails and prints the name.

For the reload, I extend the existing test instead of writing another, because it already holds the pointer `m` across both loads and states the rule. The first text also asks for "brick" at scale 3, and I check both values before the second load. Without that step, a reset to `Plain` and 1 would prove nothing, since a material that never received a pattern reads the same. After the second text, which still names only the texture, `pattern` must be `SurfacePattern::Plain` and `patternScale` must be 1. If the loader left the old values in place, the present test would pass, whereas the new one would find `Brick` and 3.

The defaults I expect are the member initialisers of `Material`, and `test.plain` already shows them for an entry without pattern keys. The existing checks on colour, float, texture and object identity stay as they are, and so does the success check for each name. Two comments have to follow: the one saying that only success is checked becomes false, and the one on the reset should mention the pattern. I leave the printed form of a pattern alone, because the streamed name already tells which pair failed.

@@ -116,17 +116,22 @@
 // second text go back to their defaults, and pointers taken earlier see the change.
 TEST_F(RenderSceneFileTest, AMaterialEntryDescribesTheWholeMaterial) {
     std::string error;
-    ASSERT_TRUE(
-        Load(R"({"materials": {"test.reload": {"color": "#ff0000", "floats": {"_A": 1}}}, "objects": []})", error))
+    ASSERT_TRUE(Load(R"({"materials": {"test.reload": {"color": "#ff0000", "floats": {"_A": 1},
+                                                       "pattern": "brick", "patternScale": 3}}, "objects": []})",
+                     error))
         << error;
     const std::shared_ptr<Material> m = Material::Get("test.reload");
     EXPECT_EQ(m->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(m->pattern, SurfacePattern::Brick);
+    EXPECT_EQ(m->patternScale, 3.0f);
     ASSERT_TRUE(Load(R"({"materials": {"test.reload": {"texture": "sprites/wall.png"}}, "objects": []})", error))
         << error;
     EXPECT_EQ(Material::Get("test.reload"), m);  // the same material, described anew
-    // The second text gives no colour, so the red from the first must be gone, and the float "_A"
-    // with it.
+    // The second text gives no colour, so the red from the first must be gone, and the pattern,
+    // its scale and the float "_A" with it.
     EXPECT_EQ(m->color, Color{});
+    EXPECT_EQ(m->pattern, SurfacePattern::Plain);
+    EXPECT_EQ(m->patternScale, 1.0f);
     EXPECT_FALSE(m->HasFloat(Material::PropertyToID("_A")));
     EXPECT_EQ(m->texture.path, "sprites/wall.png");
 }
@@ -142,11 +147,28 @@
     // An entry without pattern keys gets the plain pattern at scale 1.
     EXPECT_EQ(Material::Get("test.plain")->pattern, SurfacePattern::Plain);
     EXPECT_EQ(Material::Get("test.plain")->patternScale, 1.0f);
-    // Only the lookup's success is checked for these names, not which pattern each one gives.
-    for (const char* name :
-         {"plain", "wood", "planks", "stone", "ground", "brick", "plaster", "shingles", "leaves", "water", "metal"}) {
-        SurfacePattern p{};
-        EXPECT_TRUE(SurfacePatternFromName(name, p)) << name;
+    struct Named {
+        const char* name;
+        SurfacePattern pattern;  // what the name must give
+    };
+    const Named names[] = {
+        {"plain", SurfacePattern::Plain},
+        {"wood", SurfacePattern::Wood},
+        {"planks", SurfacePattern::Planks},
+        {"stone", SurfacePattern::Stone},
+        {"ground", SurfacePattern::Ground},
+        {"brick", SurfacePattern::Brick},
+        {"plaster", SurfacePattern::Plaster},
+        {"shingles", SurfacePattern::Shingles},
+        {"leaves", SurfacePattern::Leaves},
+        {"water", SurfacePattern::Water},
+        {"metal", SurfacePattern::Metal},
+    };
+    for (const Named& n : names) {
+        // Starts from a pattern other than the expected one, so a lookup that writes nothing fails.
+        SurfacePattern p = n.pattern == SurfacePattern::Plain ? SurfacePattern::Metal : SurfacePattern::Plain;
+        EXPECT_TRUE(SurfacePatternFromName(n.name, p)) << n.name;
+        EXPECT_EQ(p, n.pattern) << n.name;
     }
 }
 
